The alternative planner's column lists are incomplete in two situations. A column used only as a function argument in the projection is not listed. Neither are the columns of a predicate that a join evaluates but that is not a plain column-to-column comparison, such as t1.b + t2.c > 5. Both should be counted among the columns the inputs deliver, because costing sizes rows from these lists.

Column lists start from expressions walked by `columnsOf`, which records a bound column, descends through binary and unary operators, and skips any other node. A `q_UDF` node therefore contributes nothing, although its `args` can hold bound columns. For a projection consisting of f(t1.b), the walk records no column and, with tracing on, prints the node's kind, 10. `nplPushColumns` has a similar gap: a factor that fails `isJoinFactor` or `joinColumns` hits `continue` before any of its columns reach an input's list. The join still has to read those columns to test the predicate. The page and sort estimates take a `PlColList`, so a missing column probably makes a row look narrower than it is.

In the walk, I give `q_UDF` its own case that visits each argument with the same depth accounting as the left operand of a binary operator. In the join, I use `keyFactors` to decide whether a skipped factor matters. A factor in that set is one this join evaluates, so its columns must come from the inputs. Walking every skipped factor instead would also pick up predicates on a single source, and those columns would be requested from a scan that has probably already applied the filter. Relying on `keyFactors` adds a precondition to `nplPushColumns`, so its comment has to mention the factors as well as the source sets.

The columns of such a factor go into a temporary list and are then split by source set, exactly as the parent's columns already are. I turn that existing loop into a small local lambda so that both uses share one rule. A column whose source is in neither input is still dropped, and `nplListAdd` keeps repeats out. The temporary list stays null if the walk finds no column, which the lambda accepts, and it goes back through `nplListFree` afterwards. Because this happens before the recursion into the inputs, a column needed at an upper join also travels down through the joins below it.

Take a join of t1 on the left and t2 on the right, with t1.a projected and the factor t1.b + t2.c > 5. At present the left list holds only t1.a and the right list is empty. With the change, the left list holds t1.a and t1.b, and the right list holds t2.c. Merge keys are unaffected, since such a factor still reaches `continue` before the key code.

Larger lists can alter costs and so the chosen plan, which is the intended effect. Trace output shifts too: a function node is no longer reported as skipped, but a constant inside a walked factor or argument now is. A test should pin down the two lists above, the f(t1.b) projection, a predicate such as f(t1.b) = t2.c that needs both parts, and a single-source factor that leaves the input lists unchanged.

@@ -18,7 +18,8 @@
 const qnSc* scOf(const qn_t* n) { return n != nullptr && n->nTyp == q_SC ? static_cast<const qnSc*>(n) : nullptr; }
 
 // The bound columns of an expression, walking the binary and unary
-// operators; other nodes are skipped (and named in the trace).
+// operators and the arguments of functions; other nodes are skipped (and
+// named in the trace).
 void columnsOf(SCMD* stmt, PlanContext* cx, const qn_t* e, PlColList** list, int depth) {
     // Recurses left and loops right, so columns are added in reading order; nplListAdd drops
     // repeats.
@@ -36,6 +37,12 @@
         if (qtIsUnOp(e->nTyp) && e->nTyp != q_CURRENT) {
             e = static_cast<const qnUnary*>(e)->operand;
             continue;
+        }
+        if (e->nTyp == q_UDF) {
+            const auto* fn = static_cast<const qnUdf*>(e);
+            for (int i = 0; fn->args != nullptr && i < fn->argc; ++i)
+                columnsOf(stmt, cx, fn->args[i], list, depth + 1);
+            return;
         }
         if (optTraceLevel(stmt) != 0)
             std::fprintf(optTraceOut(stmt), "????????????? pQn->nTyp = %d ??????????????\n", e->nTyp);
@@ -147,8 +154,8 @@
         columnsOf(stmt, cx, proj->items[i], out, 0);
 }
 
-// Needs the source sets from nplPrepareFactors and the node's own column list. nMethod is shared
-// by the whole recursion, so method bits are unique in the tree.
+// Needs the source sets and the evaluated factors from nplPrepareFactors and the node's own column
+// list. nMethod is shared by the whole recursion, so method bits are unique in the tree.
 void nplPushColumns(SCMD* stmt, PlanContext* cx, on_t* block, pl_t* node, int* nMethod) {
     if (node == nullptr) return;
     if (node->pType == PL_SORT || node->pType == PL_TEMP) {
@@ -170,19 +177,32 @@
         s->colList = nullptr;
         nplListAlloc(stmt, cx, 10, &s->colList);
     }
-    for (int i = 0; node->colList != nullptr && i < node->colList->count; ++i) {
-        const std::uint32_t it = node->colList->items[i];
-        // A column goes to the input whose source set holds its source.
-        for (pl_t* s : side)
-            if (bsTest(s->srcSet, static_cast<int>(it >> 16))) nplListAdd(stmt, cx, &s->colList, it);
-    }
+    // A column goes to the input whose source set holds its source.
+    const auto deliver = [&](const PlColList* cols) {
+        for (int i = 0; cols != nullptr && i < cols->count; ++i) {
+            const std::uint32_t it = cols->items[i];
+            for (pl_t* s : side)
+                if (bsTest(s->srcSet, static_cast<int>(it >> 16))) nplListAdd(stmt, cx, &s->colList, it);
+        }
+    };
+    deliver(node->colList);
     nplOrdDrop(cx, &node->lKeys);
     nplOrdDrop(cx, &node->rKeys);
     OrderDesc lk{}, rk{};
     for (int f = 1; f <= block->nFac && block->faArr != nullptr; ++f) {
         const fa_t& fa = block->faArr[f];
         const qnSc *a = nullptr, *b = nullptr;
-        if (!isJoinFactor(fa) || !joinColumns(fa, &a, &b)) continue;
+        if (!isJoinFactor(fa) || !joinColumns(fa, &a, &b)) {
+            // Any other factor gives no key, but when this join evaluates it, as with
+            // t1.b + t2.c > 5, the inputs must still deliver its columns.
+            if (bsTest(node->keyFactors, f)) {
+                PlColList* used = nullptr;
+                columnsOf(stmt, cx, fa.faExp, &used, 0);
+                deliver(used);
+                nplListFree(cx, used);
+            }
+            continue;
+        }
         const bool aLeft = bsTest(node->left->srcSet, a->source) != 0;
         const bool bLeft = bsTest(node->left->srcSet, b->source) != 0;
         const bool aRight = bsTest(node->right->srcSet, a->source) != 0;
